The lookup button's drag tests can pass although a drag begins or ends wrongly. No test checks that a press which moves less than the desktop's drag distance is still a click. The right button cancelling a drag is not tested, and neither is a manual drag that waits for the mouse to move. When a target refuses, nobody checks what the dragged button is told. A leftover arrow override cursor looks like no override at all. Please make the tests cover these cases, so that a regression in starting, cancelling or cleaning up a drag fails here.

The fixture is built around two lookup buttons. `dragged` is the usual source and `target` is the usual place to drop, and the fixture records what each is told. The tests then compare those records. The weakness is in what gets recorded and at which moments the tests look, so several wrong behaviours would leave every present expectation satisfied.

The first gap is in the constructor. Only `dragged` has an `OnEndDrag` handler, so `ends` stays silent when `target` is the button being dragged. Yet the refusal case does exactly that: it sets `dmAutomatic` on `target` and drags it over `dragged` and then over itself. The drag header promises that the source is told where the drag ended, with no target when nothing took the control. In the one case where a target actively refuses, that promise goes unchecked.

I want both buttons to report into the same `ends` list, each handler checking that the sender is its own button. A second list for `target` would also work, but `ends` already means the targets that `OnEndDrag` got, and only one button is dragged at a time. The refusal case then has to clear `ends` first, because the drag before it has already left a null entry there. After that it can expect exactly one null entry.

The second gap is the `cursor()` helper. It returns `Qt::ArrowCursor` when there is no override cursor, and it returns the same value when an override with the arrow shape is still in place. That is a fair answer to the question of which shape the user sees, but it cannot show that the drag has cleaned up. An arrow override left on the stack would hide the cursors of other widgets, such as the text cursor of an edit, and the comparison with `Qt::ArrowCursor` would still pass.

I prefer to leave `cursor()` alone, since the recorded shapes rely on it, and to add a separate helper that asks `QApplication::overrideCursor()` directly. The helper also checks that neither button says it is being dragged. Calling it at the end of `drag()`, right after the release, applies it to every drag made through that function without repeating it in each test. It holds for a press that never became a drag too, because then no override should have been set. Cancelled drags do not go through `drag()`, so those tests call it themselves.

The third gap is the drag distance. With `dmAutomatic` the drag is meant to start only after the press has moved more than that distance. `drag()` performs its whole route and returns after the release, so it gives no chance to look at `Dragging()` between two moves. An implementation that starts on the first pixel would therefore turn an ordinary click by a slightly shaking hand into a drag, and the drags onto the target would succeed all the same.

The new test presses and moves step by step. With a distance of 10 and a press at (5, 5), a horizontal move of 9 pixels reaches (14, 5): `Dragging()` must be false, and the release must give one click and leave `ends` empty. A move of 11 pixels reaches (16, 5): `Dragging()` must be true, and the release must leave the click count at 1 and add one null entry to `ends`. If the distance were ignored, the first half would fail at (14, 5).

I read the distance from `QApplication::startDragDistance()` instead of writing 10, because the platform may choose another value. I also avoid a move of exactly that distance. The header speaks of moving more than the distance for an automatic drag and of having moved the distance for a begun one, and the tests should not settle that difference by accident. The test first asserts that the longer move still lies inside the button, since otherwise it would be about leaving the button. Running it both sideways and downwards catches a distance measured along one axis only.

The Escape case has a smaller flaw of its own. It clears `ends` but not `overs`, so the entries of the refused drag are still in the list when it begins. Its later look at the last recorded state could in principle be answered by one of those old entries. Clearing `overs` and asserting that the single move onto the target produces one `dsDragEnter` ties that look to this drag. Calling the new helper directly after the key press also shows that the clean-up happens on Escape and not only on the later release.

Cancelling with the right button is documented next to Escape but has no test among the cases I am changing. The new case starts a drag with the left button, moves it over `target`, and presses the right button there while the left one is still held. The drag must be over at once, `target` must have been left, and `ends` must hold one null entry. Releasing both buttons afterwards must add no drop, no second end and no click.

I also want that case to go on to a normal drag. A cancel that left the source half armed, or still believing the button was held, would most likely show up on the next press. After the cancelled drag and the good one, `ends` should be a null entry followed by `target`, with one drop.

The manual mode needs the same care about when a drag starts. The present test looks only after the whole drag has finished, so it cannot tell an immediate start from a delayed one. With `BeginDrag(true)` called from the press handler, `Dragging()` must already be true before any move. With `BeginDrag(false)` it must be false after the press, still false after a move one pixel short of the distance, and true once the mouse is over `target`. Both drags end in a drop, so the drop count goes from 1 to 2 and then to 3.

`BeginDrag` is also documented to work only while the left button is held. Calling it on an idle button at the start of the manual test checks this cheaply. If it started a drag there, or set an override cursor, the helper would fail immediately, and the existing expectations that `overs` and `ends` are empty come afterwards and still apply.

These expectations rest on the documented behaviour of the drag class and on checks the tests make already. I do not assert the coordinates given to `OnEndDrag`, nor what the target is asked at the moment of release, because neither is clearly laid down. The one thing still to be confirmed by running is that the right press reaches the button that holds the mouse. It probably does, since Qt sends further mouse events to the widget that took the first press. No production code has to change.

@@ -40,10 +40,11 @@
         dragged->SetDragMode(dmAutomatic);
         dragged->SetDragCursor(Qt::DragCopyCursor);
         dragged->SetOnButtonClick([this](QObject*) { ++clicks; });
-        dragged->OnEndDrag = [this](QObject* sender, QObject* t, int, int) {
-            EXPECT_EQ(sender, dragged);
-            ends << t;
-        };
+        for (TLookupButton* button : {dragged, target})
+            button->OnEndDrag = [this, button](QObject* sender, QObject* t, int, int) {
+                EXPECT_EQ(sender, button);
+                ends << t;
+            };
         target->OnDragOver = [this](QObject* sender, QObject* source, int x, int y, TDragState state, bool& accept) {
             EXPECT_EQ(sender, target);
             EXPECT_TRUE(accept) << "a handler starts from yes";
@@ -77,6 +78,15 @@
         for (const auto& [widget, at] : via)
             move(widget, at);
         release(via.back().first, via.back().second);
+        expectNoDrag();
+    }
+    // Nothing of a drag is left: neither button is dragged and the mouse has no shape forced
+    // on it. (cursor() cannot tell: it gives the arrow for an arrow left behind as well.)
+    void expectNoDrag() const
+    {
+        EXPECT_FALSE(dragged->Dragging());
+        EXPECT_FALSE(target->Dragging());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the drag left its mouse behind";
     }
     Qt::CursorShape cursor() const
     {
@@ -116,6 +126,41 @@
     EXPECT_EQ(form.ends.size(), 2);
 }
 
+TEST(LookupButtonDrag, APressIsAClickUntilItMovesPastTheDragDistance)
+{
+    DragForm form;
+    TQELSpeedButton* button = form.dragged->Button();
+    const QPoint at(5, 5);
+    const int distance = QApplication::startDragDistance();
+    ASSERT_GT(distance, 1) << "no move is too short";
+    ASSERT_TRUE(button->rect().contains(at + QPoint(distance + 1, distance + 1))) << "the moves stay on the button";
+    for (const QPoint& way : {QPoint(1, 0), QPoint(0, 1)}) {
+        form.clicks = 0;
+        form.ends.clear();
+
+        // A hand that shakes a little still clicks.
+        const QPoint shaken = at + way * (distance - 1);
+        form.press(button, at);
+        EXPECT_FALSE(form.dragged->Dragging());
+        form.move(button, shaken);
+        EXPECT_FALSE(form.dragged->Dragging());
+        form.release(button, shaken);
+        form.expectNoDrag();
+        EXPECT_EQ(form.clicks, 1);
+        EXPECT_TRUE(form.ends.isEmpty());
+
+        // Past the distance it is a drag, and no click although it never left the button.
+        const QPoint past = at + way * (distance + 1);
+        form.press(button, at);
+        form.move(button, past);
+        EXPECT_TRUE(form.dragged->Dragging());
+        form.release(button, past);
+        form.expectNoDrag();
+        EXPECT_EQ(form.clicks, 1);
+        EXPECT_EQ(form.ends, QList<QObject*>{nullptr});
+    }
+}
+
 TEST(LookupButtonDrag, NotDroppedWhereNothingTakesIt)
 {
     DragForm form;
@@ -130,18 +175,27 @@
     // A target that refuses: the "no drop" mouse, no drop.
     form.target->SetDragMode(dmAutomatic);
     form.overs.clear();
+    form.ends.clear();
     form.drag(form.target, {{form.dragged, {10, 10}}, {form.target, {12, 12}}, {form.target, {14, 12}}});
+    EXPECT_EQ(form.ends, QList<QObject*>{nullptr}) << "the refused source is told of no target";
     ASSERT_EQ(form.overs.size(), 3);
+    for (const Over& over : form.overs)
+        EXPECT_EQ(over.source, form.target);
+    EXPECT_EQ(form.overs[0].state, dsDragEnter);
     EXPECT_EQ(form.overs[1].state, dsDragMove);
     EXPECT_EQ(form.overs[1].cursor, Qt::ForbiddenCursor);
     EXPECT_TRUE(form.drops.isEmpty());
 
     // Escape cancels: the target is left and the source told of no target.
     form.ends.clear();
+    form.overs.clear();
     form.press(form.dragged->Button(), QPoint(5, 5));
     form.move(form.target, QPoint(10, 10));
     ASSERT_TRUE(form.dragged->Dragging());
+    ASSERT_EQ(form.overs.size(), 1);
+    EXPECT_EQ(form.overs[0].state, dsDragEnter);
     QTest::keyClick(form.edit, Qt::Key_Escape);
+    form.expectNoDrag();
     EXPECT_FALSE(form.dragged->Dragging());
     EXPECT_EQ(form.overs.last().state, dsDragLeave);
     form.release(form.target, QPoint(10, 10));
@@ -151,10 +205,39 @@
     EXPECT_EQ(form.cursor(), Qt::ArrowCursor);
 }
 
+TEST(LookupButtonDrag, TheRightButtonCancelsADrag)
+{
+    DragForm form;
+    form.press(form.dragged->Button(), QPoint(5, 5));
+    form.move(form.target, QPoint(10, 10));
+    ASSERT_TRUE(form.dragged->Dragging());
+    ASSERT_EQ(form.overs.size(), 1);
+    form.press(form.target, QPoint(10, 10), Qt::RightButton);
+    form.expectNoDrag();
+    EXPECT_EQ(form.overs.last().state, dsDragLeave);
+    EXPECT_EQ(form.ends, QList<QObject*>{nullptr});
+
+    // Letting the buttons go afterwards does nothing more.
+    form.release(form.target, QPoint(10, 10), Qt::RightButton);
+    form.release(form.target, QPoint(10, 10));
+    form.expectNoDrag();
+    EXPECT_TRUE(form.drops.isEmpty());
+    EXPECT_EQ(form.ends.size(), 1);
+    EXPECT_EQ(form.clicks, 0);
+
+    // The next drag is a whole one again.
+    form.drag(form.dragged, {{form.target, {10, 10}}});
+    EXPECT_EQ(form.drops.size(), 1);
+    EXPECT_EQ(form.ends, (QList<QObject*>{nullptr, form.target}));
+}
+
 TEST(LookupButtonDrag, AManualButtonIsDraggedOnlyWhenAFormBeginsIt)
 {
     DragForm form;
     form.dragged->SetDragMode(dmManual);
+    // Begun while the mouse does not hold it: nothing to drag.
+    form.dragged->BeginDrag(true);
+    form.expectNoDrag();
     form.drag(form.dragged, {{form.target, {10, 10}}});
     EXPECT_TRUE(form.overs.isEmpty());
     EXPECT_TRUE(form.ends.isEmpty());
@@ -166,6 +249,30 @@
     form.drag(form.dragged, {{form.target, {10, 10}}});
     EXPECT_EQ(form.drops.size(), 1);
     EXPECT_EQ(form.ends, QList<QObject*>{form.target});
+
+    // Begun at once, it is dragged before the mouse moves.
+    form.press(form.dragged->Button(), QPoint(5, 5));
+    EXPECT_TRUE(form.dragged->Dragging());
+    form.move(form.target, QPoint(10, 10));
+    form.release(form.target, QPoint(10, 10));
+    form.expectNoDrag();
+    EXPECT_EQ(form.drops.size(), 2);
+
+    // Begun to wait, it is dragged once the mouse has moved the drag distance.
+    form.dragged->Button()->OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        form.dragged->BeginDrag(false);
+    };
+    form.press(form.dragged->Button(), QPoint(5, 5));
+    EXPECT_FALSE(form.dragged->Dragging());
+    form.move(form.dragged->Button(), QPoint(5 + QApplication::startDragDistance() - 1, 5));
+    EXPECT_FALSE(form.dragged->Dragging());
+    form.move(form.target, QPoint(10, 10));
+    EXPECT_TRUE(form.dragged->Dragging());
+    form.release(form.target, QPoint(10, 10));
+    form.expectNoDrag();
+    EXPECT_EQ(form.drops.size(), 3);
+    EXPECT_EQ(form.ends, (QList<QObject*>{form.target, form.target, form.target}));
+    EXPECT_EQ(form.clicks, 0);
 }
 
 TEST(LookupButtonDrag, TheRightButtonShowsThePopupMenu)
